Several multi-board tests prove less than their names say. The station count test trusts the record and does not look at the flash. The two-board text test checks a different line for each board, and the interrupt test sends its signal once any one board is erased. These runs should be judged board by board. Two situations should also be covered: a present board flashed while another is still awaited, and a station board that stays while others pass through a second link. A failed assertion in the background tests should not leave the loader's output file behind.

The weakness I want to remove is that some of these tests accept evidence about one board as evidence about the whole run. The loader drives several links at once, so a mistake that mixes up boards or holds one back is exactly what this suite should catch. A check that any single board can satisfy does not catch it.

The clearest case is StationFlashesEachBoardThatComesUntilItsCount. It starts each simulator with only `--udp` and `--quiet`, waits for the number of record lines to match the turn, and stops the simulator. At the end it checks that the three outcomes are "ok" and that the station total is right. Suppose the station writes an "ok" record for board 2 while that board holds a wrong image. With the present lines the test passes, because no dump is requested or read. With the new lines board 2 dumps its flash when it stops, and the comparison with `FlashHolding(m_firmware)` fails under the trace "board 2".

The text test has a gap of the same sort. It looks for `Flash Erased` with the prefix of `a` and for `Verification successfull` with the prefix of `b`. If the loader printed both verification lines under `b`, the present checks would still hold. I keep both of those checks and add the mirrored pair, so each address must appear with each message. I also compare each board's flash with the firmware, because a correct line does not by itself show that the right bytes arrived.

InterruptEndsEveryBoard waits until the output contains `Flash Erased` without saying whose line it is. Take three boards where the output so far holds only the erase line of the first. The present condition is already true, so SIGINT goes out while the other two may not have begun. The new lines wait for the prefixed erase line of every board before the signal is sent. Afterwards they check that no board's verification line was printed.

That stricter wait needs some room in time. The signal must arrive after the last erase and before the first verification, so I raise the answer delay from 50 ms to 100 ms. The boards start together and have the same delay, so they should move almost in step, and `Eventually` polls every 50 ms or so. The station test with a slow and a fast board probably relies on the same 100 ms, so the value should suit the loader's retries. The expected exit status stays 130.

There is also a housekeeping problem in the tests that run the loader in the background. Each creates a local `out` path and removes the file in its last statement. A gtest ASSERT returns from the test body, so if `Eventually` times out, the `std::remove` at the end is never reached and the output file stays in the temp directory. `StationTest` already avoids this, because its destructor removes `m_out`.

The simplest cure is to move that arrangement up into `FlashBoardsTest`. The fixture then owns the output path, the child process and the `Out` reader, and its destructor removes the output file next to the record. `StationTest` inherits them under the same names, so its test bodies can go on using `m_flash` and `Out()`. `StartStation` keeps its signature and only adds the station options in front of the links.

I make `StartLoader` return a bool instead of asserting inside it. A fatal gtest failure in a helper ends only the helper, and the calling test would carry on and wait out its polling limit. With a bool, a test can write `ASSERT_TRUE(StartLoader(...))` and stop at once. `StartStation` stays void, since it holds an ASSERT of its own and its callers treat it as a statement.

For the simulators I give `Board` three small members. `StartUdp` always asks for the dump, so a test that uses it cannot forget to. `Link` gives the address that goes after `--udp`, and `ExpectHolds` stops the simulator before it reads the dump. That order matters, because the dump is written only on stopping. A separate wrapper class was possible, but `Board` already owns both the process and the dump path.

The first new situation is a run with `--wait 60` in which one board is present and the other is not. I start the loader on both links and require the present board's verification line before I bring up the late one. If the loader waited for all links before flashing any, that line would never appear while the second link is empty, and the bounded wait would fail. Then the late board comes, the run must exit 0, and both dumps must match.

The second situation is a station on two links with a count of 3. One board stays on its link for the whole run, while two boards come and go on the other. The danger is that the station counts the staying board again and reaches 3 too early. The test therefore requires three "ok" records, exactly one of them naming the staying link, and a total of 3 passed.

The passing boards need care, because a second simulator on the same port must not start before the station has noticed that the first one left. The single-link test solves this by counting waiting lines, and I do the same. Two links give two waiting lines at the start, and the departure of the first passing board gives a third. Only when the output holds three does the second passing board start. After the second one the count is reached, so there is no further waiting line to look for.

Both new tests need one port on which nothing listens yet. I start the simulator that binds port 0 first and call `FreeUdpPort` afterwards. The first simulator still holds its port at that moment, so the kernel cannot hand out the same number for the second link. Another process could still take the free port before the simulator binds it, but the existing tests that pick a port in advance accept that risk too.

No check is lost in this. The assertions that stand in these tests keep their expected values, with their text now read through `Out()` instead of a local path. The lossy-link test compares the same dump with the same 256-byte firmware through `ExpectHolds`. What should be confirmed when the suite runs is the timing of the interrupt test on a slow machine, since it is the one place where the new checks depend on how fast the boards progress.

@@ -38,6 +38,20 @@
     std::unique_ptr<CSimProcess> sim = std::make_unique<CSimProcess>();
     std::string dump = MakeTempPath("boards-dump");
     ~Board() { std::remove(dump.c_str()); }
+
+    // Starts the simulator on `address` with its flash dumped; `extra` slows or disturbs the link.
+    bool StartUdp(const std::string& address, const std::vector<std::string>& extra = {})
+    {
+        return sim->Start(With({"--udp", address, "--quiet", "--dump", dump}, extra));
+    }
+    // The address the loader is given, which is also its name for the board.
+    std::string Link() const { return "127.0.0.1:" + std::to_string(sim->UdpPort()); }
+    // Stops the simulator, which writes the dump, and compares the whole flash.
+    void ExpectHolds(const std::vector<uint8_t>& firmware)
+    {
+        sim->Stop();
+        EXPECT_TRUE(ReadWholeFile(dump) == FlashHolding(firmware));
+    }
 };
 
 // Reads the file afresh at each call, so it can be polled while the loader is still adding
@@ -97,18 +111,33 @@
 }
 
 // What the multi-board tests share: one 4096-byte sample firmware, the hex file made from it, and
-// the path of the record that the loader is told to keep.
+// the path of the record that the loader is told to keep. A loader run in the background and the
+// file of its output belong to the fixture too, so a test that ends early leaves neither behind.
 class FlashBoardsTest : public ::testing::Test
 {
 protected:
     // Members are built in the order they are declared, so m_firmware must stay above m_hex, which
     // is made from it.
     FlashBoardsTest() : m_firmware(MakeSampleFirmware(4096, 12)), m_hex(FirmwareHex(m_firmware)) {}
-    ~FlashBoardsTest() override { std::remove(m_record.c_str()); }
+    ~FlashBoardsTest() override
+    {
+        std::remove(m_record.c_str());
+        std::remove(m_out.c_str());
+    }
+
+    // tovik-flash with `args` in the background, its output kept; false if it could not start.
+    bool StartLoader(const std::vector<std::string>& args)
+    {
+        return m_flash.Start(With({TOVIK_FLASH_PATH}, args), m_out);
+    }
+    // What the background loader has printed so far.
+    std::string Out() const { return FileText(m_out); }
 
     std::vector<uint8_t> m_firmware;
     CHexTempFile m_hex;
     std::string m_record = MakeTempPath("boards-record");
+    std::string m_out = MakeTempPath("boards-out");
+    CChildProcess m_flash;
 };
 
 // Boards 0 to 7 are on UDP and 8 and 9 on pseudo-terminals. Board 2 is silent and board 5 loses
@@ -204,16 +233,21 @@
 {
     Board first;
     Board second;
-    ASSERT_TRUE(first.sim->Start({"--udp", "127.0.0.1:0", "--quiet"}));
-    ASSERT_TRUE(second.sim->Start({"--udp", "127.0.0.1:0", "--quiet"}));
-    const std::string a = "127.0.0.1:" + std::to_string(first.sim->UdpPort());
-    const std::string b = "127.0.0.1:" + std::to_string(second.sim->UdpPort());
+    ASSERT_TRUE(first.StartUdp("127.0.0.1:0"));
+    ASSERT_TRUE(second.StartUdp("127.0.0.1:0"));
+    const std::string a = first.Link();
+    const std::string b = second.Link();
 
     const ProcessOutcome run = RunFlash({"--udp", a, "--udp", b, "flash", m_hex.Path()});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "[" + a + "] Flash Erased\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "[" + b + "] Verification successfull\n")) << run.out;
+    for (const std::string& link : {a, b})
+    {
+        EXPECT_TRUE(Contains(run.out, "[" + link + "] Flash Erased\n")) << run.out;
+        EXPECT_TRUE(Contains(run.out, "[" + link + "] Verification successfull\n")) << run.out;
+    }
+    first.ExpectHolds(m_firmware);
+    second.ExpectHolds(m_firmware);
     EXPECT_TRUE(Contains(run.out, "Summary:")) << run.out;
     EXPECT_TRUE(Contains(run.out, "2 passed, 0 failed")) << run.out;
 }
@@ -221,26 +255,28 @@
 TEST_F(FlashBoardsTest, InterruptEndsEveryBoard)
 {
     std::vector<Board> boards(3);
-    std::vector<std::string> argv{TOVIK_FLASH_PATH};
+    std::vector<std::string> args;
     for (Board& board : boards)
     {
         // Slow answers keep every board busy when the signal comes.
-        ASSERT_TRUE(board.sim->Start({"--udp", "127.0.0.1:0", "--quiet", "--delay-ms", "50"}));
-        argv.insert(argv.end(), {"--udp", "127.0.0.1:" + std::to_string(board.sim->UdpPort())});
-    }
-    const std::string out = MakeTempPath("boards-out");
-    argv.insert(argv.end(), {"flash", m_hex.Path()});
-    CChildProcess flash;
-    ASSERT_TRUE(flash.Start(argv, out));
-    // Erasing done means that at least one board is in the middle of its work, so the signal does
-    // not arrive before the run has begun.
-    ASSERT_TRUE(Eventually([&] { return Contains(FileText(out), "Flash Erased"); }));
-
-    flash.Signal(SIGINT);
+        ASSERT_TRUE(board.StartUdp("127.0.0.1:0", {"--delay-ms", "100"}));
+        args.insert(args.end(), {"--udp", board.Link()});
+    }
+    ASSERT_TRUE(StartLoader(With(args, {"flash", m_hex.Path()})));
+    // The signal waits until every board is erased, so each one is in the middle of its work.
+    for (const Board& board : boards)
+    {
+        const std::string erased = "[" + board.Link() + "] Flash Erased\n";
+        ASSERT_TRUE(Eventually([&] { return Contains(Out(), erased); })) << Out();
+    }
+
+    m_flash.Signal(SIGINT);
 
     // 130 is the shell's customary 128 plus 2, the number of SIGINT.
-    EXPECT_EQ(flash.Wait(kRunLimitMs), 130) << FileText(out);
-    std::remove(out.c_str());
+    EXPECT_EQ(m_flash.Wait(kRunLimitMs), 130) << Out();
+    // None was left to run on to its end.
+    for (const Board& board : boards)
+        EXPECT_FALSE(Contains(Out(), "[" + board.Link() + "] Verification successfull\n")) << Out();
 }
 
 TEST_F(FlashBoardsTest, WaitsForABoardThatAppearsLater)
@@ -249,12 +285,8 @@
     // the simulator is started on it afterwards.
     const uint16_t port = FreeUdpPort();
     Board board;
-    const std::string out = MakeTempPath("boards-out");
-    CChildProcess flash;
-    ASSERT_TRUE(flash.Start({TOVIK_FLASH_PATH, "--udp", "127.0.0.1:" + std::to_string(port), "--wait", "60",
-                             "flash", m_hex.Path()},
-                            out));
-    ASSERT_TRUE(Eventually([&] { return Contains(FileText(out), "waiting for UDP 127.0.0.1:"); }));
+    ASSERT_TRUE(StartLoader({"--udp", Loopback(port), "--wait", "60", "flash", m_hex.Path()}));
+    ASSERT_TRUE(Eventually([&] { return Contains(Out(), "waiting for UDP 127.0.0.1:"); })) << Out();
     {
         // The board comes only once the loader has asked for it and heard nothing.
         CPeerSocket silent("127.0.0.1", port);
@@ -266,75 +298,83 @@
         ASSERT_TRUE(Eventually([&] { return !silent.Receive().empty(); }));
     }
 
-    ASSERT_TRUE(
-        board.sim->Start({"--udp", "127.0.0.1:" + std::to_string(port), "--quiet", "--dump", board.dump}));
-
-    EXPECT_EQ(flash.Wait(kRunLimitMs), 0) << FileText(out);
-    board.sim->Stop();
-    EXPECT_TRUE(ReadWholeFile(board.dump) == FlashHolding(m_firmware));
-    std::remove(out.c_str());
+    ASSERT_TRUE(board.StartUdp(Loopback(port)));
+
+    EXPECT_EQ(m_flash.Wait(kRunLimitMs), 0) << Out();
+    board.ExpectHolds(m_firmware);
+}
+
+TEST_F(FlashBoardsTest, APresentBoardIsFlashedWhileAnotherIsAwaited)
+{
+    Board present;
+    Board late;
+    ASSERT_TRUE(present.StartUdp("127.0.0.1:0"));
+    // The present board holds its port already, so the free one is a different port.
+    const std::string lateLink = Loopback(FreeUdpPort());
+    ASSERT_TRUE(StartLoader(
+        {"--udp", present.Link(), "--udp", lateLink, "--wait", "60", "flash", m_hex.Path()}));
+    // The late board does not exist yet, so its wait must not hold the present one back.
+    const std::string verified = "[" + present.Link() + "] Verification successfull\n";
+    ASSERT_TRUE(Eventually([&] { return Contains(Out(), verified); })) << Out();
+
+    ASSERT_TRUE(late.StartUdp(lateLink));
+
+    EXPECT_EQ(m_flash.Wait(kRunLimitMs), 0) << Out();
+    present.ExpectHolds(m_firmware);
+    late.ExpectHolds(m_firmware);
+    EXPECT_TRUE(Contains(Out(), "2 passed, 0 failed")) << Out();
 }
 
 TEST_F(FlashBoardsTest, StationFlashesEachBoardThatComesUntilItsCount)
 {
     const uint16_t port = FreeUdpPort();
-    const std::string out = MakeTempPath("boards-out");
-    CChildProcess flash;
-    ASSERT_TRUE(flash.Start({TOVIK_FLASH_PATH, "--udp", "127.0.0.1:" + std::to_string(port), "--station",
-                             "--count", "3", "--record", m_record, "flash", m_hex.Path()},
-                            out));
+    ASSERT_TRUE(StartLoader({"--udp", Loopback(port), "--station", "--count", "3", "--record", m_record,
+                             "flash", m_hex.Path()}));
     // Each turn makes a new simulator on the same port, which the station must take for a new
     // board on an old link.
     for (size_t board = 1; board <= 3; ++board)
     {
         SCOPED_TRACE("board " + std::to_string(board));
-        CSimProcess sim;
-        ASSERT_TRUE(sim.Start({"--udp", "127.0.0.1:" + std::to_string(port), "--quiet"}));
+        Board visitor;
+        ASSERT_TRUE(visitor.StartUdp(Loopback(port)));
         // The board's record is the sign that it is finished; stopping the simulator sooner would
         // cut its flashing short.
-        ASSERT_TRUE(Eventually([&] { return RecordLines(m_record).size() == board; })) << FileText(out);
-        sim.Stop(); // the board leaves; the next comes once the station has seen it go
+        ASSERT_TRUE(Eventually([&] { return RecordLines(m_record).size() == board; })) << Out();
+        // The board leaves here, too; the next comes once the station has seen it go.
+        visitor.ExpectHolds(m_firmware);
         // After the third board the count is reached and the station ends, so no further waiting
         // line is due.
         if (board < 3)
         {
             // One waiting line comes at the start and one more after each board that leaves: two
             // once board 1 has gone, three once board 2 has.
-            ASSERT_TRUE(
-                Eventually([&] { return Occurrences(FileText(out), "] waiting for UDP") == board + 1; }))
-                << FileText(out);
-        }
-    }
-
-    EXPECT_EQ(flash.Wait(kRunLimitMs), 0) << FileText(out);
+            ASSERT_TRUE(Eventually([&] { return Occurrences(Out(), "] waiting for UDP") == board + 1; }))
+                << Out();
+        }
+    }
+
+    EXPECT_EQ(m_flash.Wait(kRunLimitMs), 0) << Out();
     const std::vector<JsonObject> records = RecordLines(m_record);
     ASSERT_EQ(records.size(), 3u);
     for (const JsonObject& record : records)
         EXPECT_EQ(record.at("outcome").text, "ok");
-    EXPECT_TRUE(Contains(FileText(out), "Station: 3 passed, 0 failed")) << FileText(out);
-    std::remove(out.c_str());
+    EXPECT_TRUE(Contains(Out(), "Station: 3 passed, 0 failed")) << Out();
 }
 // Station mode: boards under way always finish, and a board is counted once however its link
 // loses answers.
 class StationTest : public FlashBoardsTest
 {
 protected:
-    ~StationTest() override { std::remove(m_out.c_str()); }
-
     // tovik-flash --station on the links given, with the record kept.
     void StartStation(const std::vector<std::string>& args, const std::string& hexPath)
     {
         // The station options and the links come first, then the command and its file. The gtest
         // ASSERT below returns without a value, so this helper has to stay void.
-        std::vector<std::string> argv{TOVIK_FLASH_PATH, "--station", "--record", m_record};
+        std::vector<std::string> argv{"--station", "--record", m_record};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"flash", hexPath});
-        ASSERT_TRUE(m_flash.Start(argv, m_out));
-    }
-    std::string Out() const { return FileText(m_out); }
-
-    std::string m_out = MakeTempPath("station-out");
-    CChildProcess m_flash;
+        ASSERT_TRUE(StartLoader(argv));
+    }
 };
 
 TEST_F(StationTest, ABoardUnderWayFinishesAfterTheCountIsReached)
@@ -439,8 +479,45 @@
     // Had the station taken the lost answers for a departure, it would have announced a second
     // wait.
     EXPECT_EQ(Occurrences(Out(), "] waiting for UDP"), 1u) << "the board came only once: " << Out();
-    board.sim->Stop();
-    EXPECT_TRUE(ReadWholeFile(board.dump) == FlashHolding(firmware));
+    board.ExpectHolds(firmware);
+}
+
+// One board stays on its link while two others pass through the second link in turn.
+TEST_F(StationTest, ABoardThatStaysIsNotCountedAgainWhileOthersCome)
+{
+    Board staying;
+    ASSERT_TRUE(staying.StartUdp("127.0.0.1:0"));
+    const std::string stayingLink = staying.Link();
+    const std::string busyLink = Loopback(FreeUdpPort());
+    StartStation({"--udp", stayingLink, "--udp", busyLink, "--count", "3"}, m_hex.Path());
+    ASSERT_TRUE(Eventually([&] { return RecordLines(m_record).size() == 1; })) << Out();
+    for (size_t turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Board passing;
+        ASSERT_TRUE(passing.StartUdp(busyLink));
+        ASSERT_TRUE(Eventually([&] { return RecordLines(m_record).size() == turn + 1; })) << Out();
+        passing.ExpectHolds(m_firmware);
+        if (turn == 1)
+        {
+            // Each link has one waiting line from the start; the third says that the station has
+            // seen the first passing board go.
+            ASSERT_TRUE(Eventually([&] { return Occurrences(Out(), "] waiting for UDP") == 3; })) << Out();
+        }
+    }
+
+    EXPECT_EQ(m_flash.Wait(kRunLimitMs), 0) << Out();
+    staying.ExpectHolds(m_firmware);
+    const std::vector<JsonObject> records = RecordLines(m_record);
+    ASSERT_EQ(records.size(), 3u) << FileText(m_record);
+    size_t stayed = 0;
+    for (const JsonObject& record : records)
+    {
+        EXPECT_EQ(record.at("outcome").text, "ok") << record.at("board").text;
+        stayed += record.at("board").text == stayingLink;
+    }
+    EXPECT_EQ(stayed, 1u) << FileText(m_record);
+    EXPECT_TRUE(Contains(Out(), "Station: 3 passed, 0 failed")) << Out();
 }
 
 TEST(FlashBoardsWait, AWaitOnASilentUdpLinkAsksOnlyWithinItsTime)
